When a change of scale leaves some or all of a collider's shape as it was, the contacts of the unchanged parts should carry on. Today they often restart. A symmetric collider on a child object, mirrored as its character turns round, can differ from its running fixture by float rounding alone. A symmetric outline of several edges comes back with its pieces in another order. One piece that really changes also restarts the contacts of every other piece. Game code then gets exit and enter messages for things that never stopped touching. Contacts should restart only for pieces whose shape really changes.

`Rescale` makes the shapes for the new scale and asks `SameShapes` whether they equal the running ones. If they do, nothing happens. If they do not, it calls `Rebuild`, and every contact of the collider restarts. The intent is sound, because a mirrored symmetric box should not lose the floor under it. The weakness is how strictly the comparison defines "the same".

The first cause is rounding. For a collider on a parent's body, `CurrentFrame` takes the child's origin and unit points into world coordinates and then subtracts the body's position. World coordinates are floats, so the result depends on where the body stands. `SameShapes` then compares radii, centres and vertices with exact equality. A body that has moved since its fixtures were made can therefore fail the test even though nothing about the child's shape has changed.

Take a child at local (0, 0.1) with a symmetric box and no rotation. If the fixtures are made while the body is at y = 0, the frame's origin has y = 0.1. If the character turns round at y = 100, the world value 100.1 is stored as about 100.0999985, and subtracting 100 leaves about 0.0999985. The corners are off by about 0.0000015, the exact test says "different", and the collider is rebuilt.

The second cause is order. `SameShapes` compares shape i with fixture i. Consider an edge outline through (-2, 3), (-2, 0), (2, 0) and (2, 3). Mirrored in x, its first segment becomes (2, 3) to (2, 0), which is the old third segment with its ends swapped. The code already accepts swapped ends, but it only looks at the first fixture, so it returns false although the set of three segments is identical.

The third cause is that the answer covers the whole collider. Scale the same outline by 1.5 in y, and the two walls grow to y = 4.5 while the floor from (-2, 0) to (2, 0) stays put. Today the floor goes with the walls, and whatever stands on it gets an exit followed by a new enter. The question really belongs to each piece.

For the rounding I choose a fixed slack, `kShapeSlack`, of a tenth of `b2_linearSlop`, which is 0.0005 world units. That is hundreds of times the error in the example, and it is well inside the overlap Box2D tolerates between resting shapes. New shapes are always compared with the running fixture, not with the previous attempt, so a slow tween cannot drift: once a coordinate is more than 0.0005 off, the piece counts as changed. Far from the origin the rounding can still exceed the slack, and the result there is a restart, as it is today.

Another option is to compute the child's frame from local transforms, so that world positions never enter. That would mean repeating the transform composition inside the collider, and a rotated child would still show tiny differences from sine and cosine when mirrored. Some tolerance is needed either way, so I leave the frame's arithmetic alone and only add a comment that says where the rounding comes from.

For the order, a file-local `MatchFixtures` finds for each new shape a running fixture that already has it. It starts at the same index, so the usual case costs one comparison per piece. Each fixture can be claimed only once, and the corners of a polygon pair off in the same way. `SameShapes` keeps its signature and becomes a question about that result: the counts must agree and no shape may be left without a fixture.

With the matching available, `Rescale` has three outcomes. If everything matches, the fixtures stay and the list only takes the order of the new shapes, since code that addresses fixtures by index probably expects that. If nothing matches, `Rebuild` runs as before, which covers a lone circle or box that really grows. If some match, only the others are removed and made again, inside one `EditScope`, so exit messages wait until the collider is whole.

The partial path must not bypass what `CreateFixtures` checks. A rigid body's shapes have to pass `PhysicsLimits::MassProblem`, or Box2D asserts. I move that loop into a small helper, `FirstMassProblem`, and use it in both places. When it finds a problem, `Rescale` falls back to `Rebuild`, which warns and leaves the collider without a shape, exactly as now. The same fallback applies when the collider is being destroyed or when its nearest rigid body is no longer the one it is attached to, because those cases need a full decision about where the fixtures belong.

Sleeping bodies need care. Destroying a touching solid contact makes Box2D wake both bodies, so today's full rebuild wakes a crate resting on the floor segment. If the floor stays and a wall moves into that crate, nothing would wake it, and the new contact would go unnoticed while it sleeps. Before replacing any piece, I therefore wake the bodies that touch this one.

Box2D also resets a body's mass whenever its fixtures change, so the partial path ends with `UpdateMass`, once, after the last fixture is in place. `AddFixture` appends to `_fixtures` along the way, and assigning the completed match list afterwards puts the list in shape order without losing or repeating an entry. The comment at the top of the file says that changes to geometry go through `Rebuild`, so it has to mention the exception.

Some restarts remain, and rightly so. A shape with an offset that moves to the other side when mirrored is a different shape and gets a new fixture. Shape types other than circle, polygon and edge are still never treated as equal. `SetOffset` and `SetIsTrigger` keep going through `Rebuild`, and the trigger case depends on contacts restarting with their new kind.

Tests should pin down messages as well as geometry. A child box on a body that has moved to y = 100 should see no exit when its parent's x scale changes sign. The three-segment outline should keep all three fixture pointers when mirrored, in the order of the new segments. Scaled by 1.5 in y, it should keep the floor's fixture and have walls that reach y = 4.5. A crate asleep on that floor should be awake afterwards, and a rigid body's mass should be unchanged after a partial replacement.

@@ -3,12 +3,14 @@
  * registers it with the PhysicsWorld, and enabling and disabling create and destroy the fixtures.
  * They sit on the body of the nearest Rigidbody2D at or above the object or, without one, on a
  * static body the collider owns. Subclasses supply only the shapes, through MakeShapes. Changes to
- * geometry go through Rebuild, while material and layer are updated in place. `_body` is set
- * exactly while fixtures exist, and `_ownBody` only when that body is the collider's own.
+ * geometry go through Rebuild, except that a change of scale keeps every fixture whose shape comes
+ * out the same (see Rescale). Material and layer are updated in place. `_body` is set exactly while
+ * fixtures exist, and `_ownBody` only when that body is the collider's own.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,82 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// How far two coordinates or radii may lie apart and still count as equal: 0.0005 world units, a
+// tenth of the overlap Box2D tolerates between resting shapes. It absorbs the rounding of shapes
+// that were worked out at different places in the world. New shapes are always compared with the
+// running fixture, so small differences cannot add up over several changes.
+constexpr float kShapeSlack = 0.1f * b2_linearSlop;
+
+bool Near(float a, float b) { return std::abs(a - b) <= kShapeSlack; }
+bool Near(const b2Vec2& a, const b2Vec2& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+bool SamePolygon(const b2PolygonShape& a, const b2PolygonShape& b) {
+  if (a.m_count != b.m_count) return false;
+  // Vertices are looked up in any order, because mirroring can make the hull start at another
+  // corner. Each corner of `b` answers for one corner of `a` only.
+  bool taken[b2_maxPolygonVertices] = {};
+  for (int i = 0; i < a.m_count; ++i) {
+    int k = 0;
+    while (k < b.m_count && (taken[k] || !Near(a.m_vertices[i], b.m_vertices[k]))) ++k;
+    if (k == b.m_count) return false;
+    taken[k] = true;
+  }
+  return true;
+}
+
+bool SameEdge(const b2EdgeShape& a, const b2EdgeShape& b) {
+  // An edge covers the same points whichever end comes first.
+  bool same = Near(a.m_vertex1, b.m_vertex1) && Near(a.m_vertex2, b.m_vertex2);
+  bool reversed = Near(a.m_vertex1, b.m_vertex2) && Near(a.m_vertex2, b.m_vertex1);
+  return same || reversed;
+}
+
+// Whether two shapes cover the same points, up to kShapeSlack. Any doubt counts as different, which
+// costs only a new fixture.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || !Near(a.m_radius, b.m_radius)) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return Near(static_cast<const b2CircleShape&>(a).m_p, static_cast<const b2CircleShape&>(b).m_p);
+    case b2Shape::e_polygon:
+      return SamePolygon(static_cast<const b2PolygonShape&>(a), static_cast<const b2PolygonShape&>(b));
+    case b2Shape::e_edge:
+      return SameEdge(static_cast<const b2EdgeShape&>(a), static_cast<const b2EdgeShape&>(b));
+    // Other shape types are not compared, so they are always made again.
+    default: return false;
+  }
+}
+
+// For each of `shapes`, the running fixture that already has that shape, or null. A fixture is
+// given out once at most. The order may differ: a mirrored outline lists its segments backwards.
+std::vector<b2Fixture*> MatchFixtures(const std::vector<std::unique_ptr<b2Shape>>& shapes,
+                                      const std::vector<b2Fixture*>& running) {
+  std::vector<b2Fixture*> match(shapes.size(), nullptr);
+  std::vector<bool> taken(running.size(), false);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    // The search starts at the same index, where an unchanged piece usually is.
+    for (size_t n = 0; n < running.size(); ++n) {
+      size_t k = (i + n) % running.size();
+      if (taken[k] || !SameShape(*shapes[i], *running[k]->GetShape())) continue;
+      taken[k] = true;
+      match[i] = running[k];
+      break;
+    }
+  }
+  return match;
+}
+
+// Why a rigid body cannot carry these shapes, from the first one with a problem; "" when it can.
+std::string FirstMassProblem(const std::vector<std::unique_ptr<b2Shape>>& shapes) {
+  for (auto& s : shapes)
+    if (std::string why = PhysicsLimits::MassProblem(*s); !why.empty()) return why;
+  return "";
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // The hooks have normally released everything; this covers a collider deleted without them.
@@ -169,7 +247,8 @@
   Vec2 o = t.TransformPoint({0, 0});
   frame.origin = toBody(o);
   // Mapping the unit points and subtracting the origin captures rotation, scale and any shear from
-  // the parents in one step.
+  // the parents in one step. World coordinates are rounded, so the same child gives a slightly
+  // different frame when its body stands elsewhere; kShapeSlack allows for that.
   frame.axisX = toBody(t.TransformPoint({1, 0})) - frame.origin;
   frame.axisY = toBody(t.TransformPoint({0, 1})) - frame.origin;
   return frame;
@@ -188,11 +267,9 @@
   std::vector<std::unique_ptr<b2Shape>> shapes;
   MakeShapes(CurrentFrame(), shapes);
   // Box2D asserts on the mass data of what a rigid body carries (of any type: it may turn dynamic).
-  std::string why;
-  // The loop is skipped without a rigid body and stops at the first problem. One bad shape drops
-  // them all, so a collider is never partly built.
-  for (size_t i = 0; rb && i < shapes.size() && why.empty(); ++i)
-    why = PhysicsLimits::MassProblem(*shapes[i]);
+  // Without a rigid body there is nothing to check. One bad shape drops them all, so a collider is
+  // never partly built.
+  std::string why = rb ? FirstMassProblem(shapes) : std::string();
   if (!why.empty()) {
     Warn(std::string(typeName()) + " on '" + gameObject()->name + "': its shape " + why +
          "; it has no shape");
@@ -333,50 +410,49 @@
   if (!_body) return;
   std::vector<std::unique_ptr<b2Shape>> shapes;
   MakeShapes(CurrentFrame(), shapes);
-  // A rebuild restarts contacts, so it is skipped when the shapes come out equal. A box with no
-  // offset whose x scale goes from 1 to -1 has the same corners as before.
-  if (!SameShapes(shapes)) Rebuild();
-}
-
-// Compares new shapes with the running fixtures pair by pair, in creation order. Coordinates must
-// match exactly, and any doubt counts as different, which costs only a rebuild.
+  // A new fixture starts its contacts afresh, so every fixture that already has one of the new
+  // shapes is kept. A box with no offset whose x scale goes from 1 to -1 has the same corners as
+  // before.
+  std::vector<b2Fixture*> kept = MatchFixtures(shapes, _fixtures);
+  if (SameShapes(shapes)) {
+    _fixtures = std::move(kept);  // the same fixtures, in the order of the new shapes
+    return;
+  }
+  bool anyKept = std::any_of(kept.begin(), kept.end(), [](b2Fixture* f) { return f != nullptr; });
+  // Rebuild also settles what replacing single pieces cannot: a collider that is going away, one
+  // that belongs on another body by now, and shapes its rigid body cannot carry.
+  if (!anyKept || IsDestroying() || FindRigidbody() != _rigidbody ||
+      (_rigidbody && !FirstMassProblem(shapes).empty())) {
+    Rebuild();
+    return;
+  }
+  if (!_physics->CanEdit("rescale a collider")) return;
+  PhysicsWorld::EditScope scope(*_physics);
+  // Box2D wakes bodies only when a contact between them is destroyed. One asleep on a piece that
+  // stays would not notice a changed piece reaching it, so it is woken here.
+  for (b2ContactEdge* e = _body->GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) {
+      _body->SetAwake(true);
+      e->other->SetAwake(true);
+    }
+  // The fixtures without a counterpart go to the end of the list, where RemoveLastFixture takes
+  // them.
+  auto stays = [&](b2Fixture* f) { return std::find(kept.begin(), kept.end(), f) != kept.end(); };
+  auto firstGone = std::stable_partition(_fixtures.begin(), _fixtures.end(), stays);
+  size_t staying = static_cast<size_t>(firstGone - _fixtures.begin());
+  while (_fixtures.size() > staying) RemoveLastFixture();
+  for (size_t i = 0; i < shapes.size(); ++i)
+    if (!kept[i]) kept[i] = AddFixture(*shapes[i]);
+  // `kept` is complete now and holds the same fixtures as the list, in the order of the shapes.
+  _fixtures = std::move(kept);
+  UpdateMass();
+}
+
+// Whether the new shapes and the running fixtures pair off completely, in any order.
 bool Collider2D::SameShapes(const std::vector<std::unique_ptr<b2Shape>>& shapes) const {
   if (shapes.size() != _fixtures.size()) return false;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    const b2Shape& a = *shapes[i];
-    const b2Shape& b = *_fixtures[i]->GetShape();
-    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
-    switch (a.GetType()) {
-      case b2Shape::e_circle:
-        if (static_cast<const b2CircleShape&>(a).m_p != static_cast<const b2CircleShape&>(b).m_p)
-          return false;
-        break;
-      case b2Shape::e_polygon: {
-        auto& pa = static_cast<const b2PolygonShape&>(a);
-        auto& pb = static_cast<const b2PolygonShape&>(b);
-        if (pa.m_count != pb.m_count) return false;
-        // Vertices are looked up in any order, because mirroring can make the hull start at
-        // another corner.
-        for (int k = 0; k < pa.m_count; ++k)
-          if (std::find(pb.m_vertices, pb.m_vertices + pb.m_count, pa.m_vertices[k]) ==
-              pb.m_vertices + pb.m_count)
-            return false;
-        break;
-      }
-      case b2Shape::e_edge: {
-        auto& ea = static_cast<const b2EdgeShape&>(a);
-        auto& eb = static_cast<const b2EdgeShape&>(b);
-        // An edge covers the same points whichever end comes first.
-        bool same = ea.m_vertex1 == eb.m_vertex1 && ea.m_vertex2 == eb.m_vertex2;
-        bool reversed = ea.m_vertex1 == eb.m_vertex2 && ea.m_vertex2 == eb.m_vertex1;
-        if (!same && !reversed) return false;
-        break;
-      }
-      // Other shape types are not compared, so they are always rebuilt.
-      default: return false;
-    }
-  }
-  return true;
+  std::vector<b2Fixture*> match = MatchFixtures(shapes, _fixtures);
+  return std::find(match.begin(), match.end(), nullptr) == match.end();
 }
 
 }  // namespace engine
